When the associated records pane moves to a request that the engine can answer from its cache, the summary model resets twice: first to an empty table, then to the new results. A late completion of an earlier request also makes it reset again onto results it already holds. Each needless reset probably costs the view its selection and scroll position. A request answered at once should replace the old results in a single reset, and a completion that brings the held results should leave the table alone unless its columns changed. Requests that must wait should still empty the table.

SetRequest stores the new task, type and request, and then calls SetResults with a null pointer before anything is asked. Only afterwards does it call Slot_WorkCompleted, which asks the engine through RequestWork. The comment above TakeResults says that SetResults opens a reset itself, so the model is already reset to nothing when the engine is asked. If RequestWork returns results straight away, the slot opens a second reset to take them. The cause is therefore purely one of order: the old results go before anyone knows whether a replacement is at hand.

Take a model that holds the results of a TaskLitters request and receives a TaskFamilies request for the same records, whose answer is in the cache. Under the present lines the table goes from the litters to empty and from empty to the families, in two resets within one call. Under the new lines the litters stay until RequestWork has returned, and the families replace them in one reset. The final contents and the return value of AwaitsResults are the same in both cases; the empty step in between is gone.

The second case concerns completions. The engine queues completion calls, so a call for an earlier request can still reach the slot after SetRequest has replaced that request. The slot ignores its arguments and works from the stored fields, so it asks for the current request again. If that request's results are already held, the cache probably returns the very same object, and the present lines pass it on to be taken as if it were new. The user then loses the place in the table for no visible reason.

For this second case I compare the returned pointer with Results(). If they are equal, the slot calls ApplyColumnCodeLists and returns. I do not simply return, because the owner's column lists are applied with the next results, and a repeated answer applies them today. ApplyColumnCodeLists resets only when the columns change, so a pending column change still takes effect while an ordinary repeat leaves the table untouched. If the engine has recomputed the request and returns a different object, the comparison fails and the new results are taken as before.

I also considered checking the slot's type, task and discriminator against the stored request and dropping completions that do not match. That would stop late calls of an earlier request, but it would not help when a matching completion arrives after the results were already taken. Comparing the results themselves covers both situations, and it does not depend on what exactly a completion call carries.

For the first case, the slot has to know whether it is running for a new request or for a completion, because a missing answer means different things. After a new request, the held results belong to the earlier request and must be dropped. After a completion, they may belong to the current request and must stay, as they do today. I let SetRequest pass a negative record number, NewRequestRecordNumber, in an argument that the slot has so far ignored. Completions carry a record number, or 0 for requests that are not tied to a record, so -1 cannot be mistaken for one.

The alternative is to ask inside SetRequest and take the answer there too. That would duplicate the sequence that the comment in the slot describes: take the results within a reset, refresh the rows after it closes, and signal last. The order matters to listeners, so I prefer to keep it in one place. Passing a non-null answer to SetResults would be shorter, but the slot deliberately avoids SetResults for answers, and I do not want to change when listeners hear of them relative to the rows.

Some requests can never be answered, either because there is no queue or because IsAskable is false. SetRequest deals with these itself: it removes the hint if a queue exists, drops the old results and returns. Dropping them matters here, because the slot returns early for such a request and would otherwise leave the earlier request's table in place. As the slot now runs for a new request only when something can be asked, its two early returns can stay unchanged.

A request that has to wait ends up as it does now. RequestWork queues it and returns null, the slot sees the negative record number, and it calls SetResults with a null pointer. That makes AwaitsResults true for a valid type, which the pane relies on right after SetRequest. An answer of another kind also becomes null through the dynamic cast and is handled in the same way, so the model still ends up empty after such a new request.

When a new request happens to be answered with the object already held, I still take it in full. The request has changed, so listeners should hear that it has been answered, and the equality test therefore applies only to completions. Asking before the old results are dropped is safe with regard to reentrancy: the engine queues its completion calls instead of invoking the slot during RequestWork.

The slot now has three outcomes to tell apart, so I move the building of the hint, the call to RequestWork and the cast into a file-local function, AskForRecordGroup. It receives the queue, the tag, the stored fields and the receiver, and it sets the same values on the hint as before. The slot then reads as a decision about an answer. The comment at the top of the file also needs to say how long the old results stay, since that is the point most easily broken later.

A test should count modelReset signals. With one request's results held and another's in the cache, SetRequest should produce exactly one reset and leave AwaitsResults false. A further call of the slot with record number 0 and unchanged columns should produce none. A request that is not cached should still leave Results() null and AwaitsResults true until its completion arrives, and one without record ids should empty the model at once. One side effect has to be checked: a sort by a result column that both results share probably survives the switch now, because the columns no longer pass through the empty state.

@@ -3,7 +3,9 @@
  * answer. SetRecordSet obtains the requester tag, so it has to come before SetRequest; it also
  * clears an earlier request. SetRequest stores the new request and calls Slot_WorkCompleted
  * itself, which both asks and receives: it takes the results if RequestWork returns them, and
- * otherwise leaves a hint that names the same slot for a later call.
+ * otherwise leaves a hint that names the same slot for a later call. The earlier request's results
+ * stay until that first asking has returned, so that a request answered at once replaces them in
+ * one reset. Results that the model holds already are not taken again when a completion brings them.
  */
 #include "RecordAssociatedRecordsSummaryModel.h"
 
@@ -14,6 +16,30 @@
 #include "RecordSetWorkQueue.h"
 
 #include "RecordSet.h"
+
+namespace {
+
+// The record number with which SetRequest calls Slot_WorkCompleted for a new request. Completions
+// carry the number of a record, or 0 for requests not tied to one, and so never this value.
+const int NewRequestRecordNumber = -1;
+
+// Asks the engine for the record group of a request. Null when the answer is still to come, which
+// the receiver's Slot_WorkCompleted is then told of, and also for an answer of another kind.
+QSharedPointer<CRecordSetExtendedWorkResults_RecordGroup>
+AskForRecordGroup(CRecordSetWorkQueue& queue, quint8 tag, ERecordType type, ETask task,
+                  const CRecordSetWorkRequestPtr& request, QObject* receiver)
+{
+    auto hint = QSharedPointer<CRecordSetWorkPriorityHint>::create();
+    hint->SetReceiver(receiver, "Slot_WorkCompleted");
+    hint->SetRecordType(type);
+    hint->SetIdPair(0, 0);
+    hint->SetTask(task);
+    hint->SetDiscriminators({request->discriminator});
+    const CRecordSetExtendedWorkResultsPtr answer = queue.RequestWork(tag, type, task, request, 0, hint);
+    return answer.dynamicCast<CRecordSetExtendedWorkResults_RecordGroup>();
+}
+
+} // namespace
 
 CRecordAssociatedRecordsSummaryModel::CRecordAssociatedRecordsSummaryModel(const QString& requesterName,
                                                                            QObject* parent)
@@ -63,15 +89,19 @@
     task = newTask;
     requestType = type;
     request = CRecordSetWorkRequestPtr(new CRecordSetWorkRequest(newRequest));
-    // Dropping the old results also makes AwaitsResults() true for an askable request of a valid
-    // type, until the answer is taken.
-    SetResults(QSharedPointer<CRecordSetExtendedWorkResults_RecordGroup>());
-    // Nothing to ask: the earlier request's completions need not reach this model.
-    if (queue && !IsAskable())
-        queue->SetWorkPriorityHint(quint8(requesterTag), CRecordSetWorkPriorityHintPtr());
-    // The slot ignores its arguments and works from the stored fields, so these values merely fill
+    if (!queue || !IsAskable()) {
+        // Nothing to ask: the earlier request's completions need not reach this model, and its
+        // results go at once because no answer will replace them.
+        if (queue)
+            queue->SetWorkPriorityHint(quint8(requesterTag), CRecordSetWorkPriorityHintPtr());
+        SetResults(QSharedPointer<CRecordSetExtendedWorkResults_RecordGroup>());
+        return;
+    }
+    // The old results are still held here: the slot replaces them with the answer in one reset, or
+    // drops them when the answer has to be waited for. It works from the stored fields and reads
+    // only the record number, which tells it that the request is new; the other values merely fill
     // the signature.
-    Slot_WorkCompleted(type, 0, newTask, newRequest.discriminator);
+    Slot_WorkCompleted(type, NewRequestRecordNumber, newTask, newRequest.discriminator);
 }
 
 bool CRecordAssociatedRecordsSummaryModel::IsAskable() const
@@ -84,7 +114,7 @@
     return IsAskable() && IsValidRecordType(requestType) && !Results();
 }
 
-void CRecordAssociatedRecordsSummaryModel::Slot_WorkCompleted(ERecordType, int, ETask, quint32)
+void CRecordAssociatedRecordsSummaryModel::Slot_WorkCompleted(ERecordType, int recordNumber, ETask, quint32)
 {
     // A completion can still arrive after the request was cleared or replaced by one without
     // record ids; it is then ignored.
@@ -93,19 +123,23 @@
     CRecordSetWorkQueue* queue = WorkQueueOf(*RecordSet());
     if (!queue)
         return;
-    auto hint = QSharedPointer<CRecordSetWorkPriorityHint>::create();
-    hint->SetReceiver(this, "Slot_WorkCompleted");
-    hint->SetRecordType(requestType);
-    hint->SetIdPair(0, 0);
-    hint->SetTask(task);
-    hint->SetDiscriminators({request->discriminator});
-    const CRecordSetExtendedWorkResultsPtr answer =
-        queue->RequestWork(quint8(requesterTag), requestType, task, request, 0, hint);
-    // The cast gives null both for no answer and for an answer of another kind; in either case the
-    // model stays as it is.
-    const auto groupResults = answer.dynamicCast<CRecordSetExtendedWorkResults_RecordGroup>();
-    if (!groupResults)
+    const bool isNewRequest = recordNumber == NewRequestRecordNumber;
+    const auto groupResults =
+        AskForRecordGroup(*queue, quint8(requesterTag), requestType, task, request, this);
+    if (!groupResults) {
+        // The results held at a new request are the earlier one's. Dropping them also makes
+        // AwaitsResults() true for a valid type, until the answer is taken. After a completion the
+        // model stays as it is.
+        if (isNewRequest)
+            SetResults(QSharedPointer<CRecordSetExtendedWorkResults_RecordGroup>());
         return;
+    }
+    // A late completion, such as one of an earlier request, can bring the results held already:
+    // another reset would only disturb the views. Column lists set since are still applied.
+    if (!isNewRequest && groupResults == Results()) {
+        ApplyColumnCodeLists();
+        return;
+    }
     // TakeResults expects an open reset, which SetResults would open itself. The rows are
     // reordered and refreshed only after the reset has closed, and listeners hear of the results
     // last, when the rows are done.
